The focus tests spell out fifteen table rows for what is really five chip command buttons, each started in three ways, so every button's expected log line is written three times. The checks after the first run are written out again for the second. Please state each button and its log line once, run every button with every start, and state the checks after a run once. Test names, their order and what is checked must stay the same. Failure output should say how the command was started and which run failed, because today the printed parameter gives only the button.

The table `Commands` holds fifteen rows, but there are only two independent facts behind it. One is the pair of a button and the last log line its command leaves, for example `Button3` with "Done Erase". The other is how the command is started: `Click`, `Space` or `Enter`. Since the struct `FocusCase` carries both, each of the five pairs has to appear three times, once per start. Nothing ties the three copies together, so if a log text changes, three rows must be corrected, and a sixth command would need three new rows. Leaving one of them out would go unnoticed, because a missing row is simply a test that does not exist.

The expected line does not depend on the start in any row, and the rows form a full product with no exceptions. That is exactly what `::testing::Combine` expresses. I therefore reduce the struct to the button and its line, call it `ChipCommand`, and make `FocusCase` an alias for a `std::tuple` of a `ChipCommand` and a `Start`. Keeping the alias name means that the fixture's `WithParamInterface<FocusCase>` and the parameter type of `CaseName` read as they do now.

I considered keeping the flat struct and filling the table with a helper macro or a function that builds fifteen entries. That would remove the typing but add machinery of our own for something the test framework already does. Looping over the three starts inside the test body would be worse: the second start would run on a programmer whose `OpenEx` count and log already carry the first one's results, and three separately named tests would collapse into one. The product keeps one test per combination, each with its own fixture.

Names and order matter, because somebody may filter on a test name. `CaseName` builds the button name, then "By", then the name of the start, and it will go on doing so from the two tuple elements. `Combine` varies its last generator fastest, so with the commands first and the starts given as `Click`, `Space`, `Enter`, the sequence begins `Button1ByClick`, `Button1BySpace`, `Button1ByEnter`, `Button2ByClick`, just as the rows do today. The last is still `Button6ByEnter`, and there are still fifteen.

The printed parameter does change. `PrintTo` for the present struct writes only `c.button`, so the three cases of `Button2` print the identical value `Button2`. The framework prints a tuple element by element, so I need a printer for each element type. The one for `ChipCommand` writes the button, and a new one for `Start` writes its name. The latter is not optional polish: `Start` is a scoped enum, and without a printer the framework would fall back to a dump of its bytes. The `Button2` case started with Enter then prints as `(Button2, Enter)`.

Both that printer and `CaseName` need the text of a start, and the string array currently sits inside `CaseName`. I move it into a small function, `StartName`, directly below the enum. The array is indexed by the enumerator's value, so its order has to match the enum's, and that is easier to keep right when the two stand next to each other.

The test body has the second duplication. After the first start it checks the number of `OpenEx` calls, the last log line and the focused widget, and after the second key it checks the same three things again with 2 in place of 1. I put these into a fixture member, `ExpectRan`, which takes the command, the expected number of runs and a short text. It cannot be static like its neighbours, because it reads `programmer`. All three comparisons stay as strict as they are, with the same expected values on both runs.

One consequence of a shared helper is that a failure is reported at a line inside it, which alone does not tell the first run from the second. That is why the text is passed in and attached to all three expectations. It replaces the two messages that only the second group carries today, "the key ran a command" and "and it was the same one", and it gives the first group a message too. The expectation that no dialog appeared is made once, at the end, so it stays in the body.

The choice of the second key is also decided twice. The body turns any start other than `Enter` into `Space`, and `Press` then sends `Qt::Key_Return` for `Enter` and `Qt::Key_Space` for anything else. Take `Start::Click`: today the conditional yields `Start::Space` and `Press` sends `Qt::Key_Space`, while passing `Start::Click` straight to `Press` sends `Qt::Key_Space` as well. `Enter` gives `Qt::Key_Return` either way. So the body can call `Press(start)`, and the explanation about going on with the keyboard after a click belongs on `Press`, where the decision is really made.

As a concrete case, take `Button3` with a click. Today its row supplies "Done Erase"; the mouse click must bring the `OpenEx` count to 1, and Space must then bring it to 2, with that line and the focus on `Button3` both times. Afterwards the same values come from the single `Button3` entry combined with `Start::Click`, and the sequence of events is the same. No production code is involved and no further test is needed. What should be confirmed is that the listing still shows the same fifteen names. The only other requirement is including `<tuple>` for the alias and `<cstdint>` for the count's type.

@@ -8,20 +8,30 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
 enum class Start { Click, Space, Enter };
 
-struct FocusCase {
+const char* StartName(Start start)
+{
+    static const char* const names[] = {"Click", "Space", "Enter"};
+    return names[static_cast<int>(start)];
+}
+
+struct ChipCommand {
     const char* button;
     const char* lastLine;  // the log's last line after the command, on an erased chip and a zero image
-    Start start;
 };
 
-void PrintTo(const FocusCase& c, std::ostream* os) { *os << c.button; }
+using FocusCase = std::tuple<ChipCommand, Start>;
+
+void PrintTo(const ChipCommand& command, std::ostream* os) { *os << command.button; }
+void PrintTo(Start start, std::ostream* os) { *os << StartName(start); }
 
 class FocusAfterCommand : public OnTheProgrammer, public ::testing::WithParamInterface<FocusCase> {
 protected:
@@ -35,6 +45,16 @@
         QWidget* focus = QApplication::focusWidget();
         return focus != nullptr ? focus->objectName().toStdString() : "<none>";
     }
+    // The command has run `times` times, each opening the programmer once;
+    // the log ends with its line and the focus is on its button.
+    void ExpectRan(const ChipCommand& command, std::uint64_t times, const char* when)
+    {
+        EXPECT_EQ(programmer.Calls(VirtualFt245::Call::OpenEx), times) << when;
+        EXPECT_EQ(LastLine(), command.lastLine) << when;
+        EXPECT_EQ(FocusName(), command.button) << when;
+    }
+    // The key that goes with a start. After a click the user goes on with
+    // the keyboard: Space, as Enter has cases of its own.
     static void Press(Start start)
     {
         QTest::keyClick(QApplication::focusWidget(), start == Start::Enter ? Qt::Key_Return : Qt::Key_Space);
@@ -43,52 +63,39 @@
 
 TEST_P(FocusAfterCommand, StaysOnTheButtonSoTheKeyRunsTheSameCommandAgain)
 {
-    const FocusCase& c = GetParam();
-    auto* button = MainForm->findChild<QPushButton*>(c.button);
+    const auto& [command, start] = GetParam();
+    auto* button = MainForm->findChild<QPushButton*>(command.button);
     ASSERT_NE(button, nullptr);
-    if (c.start == Start::Click) {
+    if (start == Start::Click) {
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
         button->setFocus();
-        Press(c.start);
+        Press(start);
     }
-    EXPECT_EQ(programmer.Calls(VirtualFt245::Call::OpenEx), 1u);
-    EXPECT_EQ(LastLine(), c.lastLine);
-    EXPECT_EQ(FocusName(), c.button);
+    ExpectRan(command, 1, "first run");
 
-    // After a click the user goes on with the keyboard: Space, as Enter is
-    // the other rows' second key.
-    Press(c.start == Start::Enter ? Start::Enter : Start::Space);
-    EXPECT_EQ(programmer.Calls(VirtualFt245::Call::OpenEx), 2u) << "the key ran a command";
-    EXPECT_EQ(LastLine(), c.lastLine) << "and it was the same one";
-    EXPECT_EQ(FocusName(), c.button);
+    Press(start);
+    ExpectRan(command, 2, "second run, by the key");
     EXPECT_TRUE(dialogs.texts.empty());
 }
 
-constexpr FocusCase Commands[] = {
-    {"Button1", "FFFF ..", Start::Click},
-    {"Button1", "FFFF ..", Start::Space},
-    {"Button1", "FFFF ..", Start::Enter},
-    {"Button2", "Done", Start::Click},
-    {"Button2", "Done", Start::Space},
-    {"Button2", "Done", Start::Enter},
-    {"Button3", "Done Erase", Start::Click},
-    {"Button3", "Done Erase", Start::Space},
-    {"Button3", "Done Erase", Start::Enter},
-    {"Button4", "Done Program from File", Start::Click},
-    {"Button4", "Done Program from File", Start::Space},
-    {"Button4", "Done Program from File", Start::Enter},
-    {"Button6", "Done Program Data to Address", Start::Click},
-    {"Button6", "Done Program Data to Address", Start::Space},
-    {"Button6", "Done Program Data to Address", Start::Enter},
+constexpr ChipCommand Commands[] = {
+    {"Button1", "FFFF .."},
+    {"Button2", "Done"},
+    {"Button3", "Done Erase"},
+    {"Button4", "Done Program from File"},
+    {"Button6", "Done Program Data to Address"},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<FocusCase>& info)
 {
-    static const char* const starts[] = {"Click", "Space", "Enter"};
-    return std::string(info.param.button) + "By" + starts[static_cast<int>(info.param.start)];
+    const auto& [command, start] = info.param;
+    return std::string(command.button) + "By" + StartName(start);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCommandButton, FocusAfterCommand, ::testing::ValuesIn(Commands), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryCommandButton, FocusAfterCommand,
+                         ::testing::Combine(::testing::ValuesIn(Commands),
+                                            ::testing::Values(Start::Click, Start::Space, Start::Enter)),
+                         CaseName);
 
 }  // namespace
